While the icons of the start are made in slices, a slice ends only when its time is up. If the user clicks, presses a key or drags something in the shell meanwhile, the shell's thread still goes on making icons for the rest of the slice, and the shell feels sluggish just when it is being used. A later slice should give way early when the user is acting in the shell. The start must still move forward: every timer slice should let at least one icon through, even during a long drag. With an idle user, slices should keep their present length.

Once the slices have begun, StopBeforeSliceEnd has a single criterion: it compares GetTickCount() with g_sliceStarted and stops when the difference reaches kIconSliceMs, which is 20 ms. Nothing in that decision looks at what the user is doing. The slices run on the shell's GUI thread from a timer, and the comment above SetTimer says why: the shell's input and paints go first between two slices. Within a slice, however, a click that arrives just after the start of the slice waits until the time is up.

The stop function is the natural place to change this, because it is asked before an icon is read and its answer already ends the slice cleanly. Shortening kIconSliceMs would not do as well: the constant lives in the header, it would slow every sliced start, including those where nobody touches the machine, and GetTickCount moves in steps of roughly 10 to 16 ms, so a much smaller limit would mean little. I keep the time limit as it is and add a second reason to stop.

For clicks and keys I use GetInputState, which tells whether mouse-button or keyboard messages wait in the calling thread's queue. GetQueueStatus could answer the same question, but it also clears the record of newly arrived messages, and a shell whose loop waits with MsgWaitForMultipleObjects could then sleep through input that is already queued. GetInputState does not report mouse moves, which is what I want for a pointer that merely crosses the desktop. A drag does need its moves handled promptly, though, so I also check GetCapture, which gives a window of this thread that holds the mouse. I leave waiting paints out on purpose: icons drawn above 256 pixels are left to their first paint, so the start itself produces paints, and counting them would cut many slices short for no user's benefit.

Stopping on input alone would be dangerous. If the user holds a drag, every slice could stop before its first icon, and the start would stand still until the button is released. So each slice needs to know whether it has let its first icon through. I put that flag beside the start time in a small Slice record, and BeginSlice sets both, so that a new slice cannot reset one and forget the other. The first question of a timer slice is then answered with false, before the user or the clock is considered.

Take icons of 2 ms each and a click that arrives 3 ms into a timer slice, and ignore the coarse steps of GetTickCount. Under the present lines the questions at 0, 2, 4 and so on up to 18 ms all give false, and the one at 20 ms gives true: ten icons are made and the click waits about 17 ms. Under the new lines the question at 0 passes as the first, the one at 2 ms finds neither input nor a finished slice, and the one at 4 ms finds the click and stops. Two icons are made and the click waits about 1 ms.

With a window holding the capture throughout, the same slice lets its first icon through at 0 ms and stops at 2 ms. The timer then brings the next slice, so the icons keep coming one per tick until the drag ends. With no input and no capture, the question at 20 ms is still the one that stops the slice.

The branch for !g_slicing stays untouched, so the slice that LoadAtStart runs itself still ends by its own rule and does not look at the user. One small difference remains for timer slices: if 20 ms had already passed before the first question, the present code would stop without making anything, whereas now one icon is made regardless.

A test should hold the capture with a window of its own during a sliced start and check that the start still completes, and that a timer slice then makes fewer icons than the time limit would allow. Key messages sent with PostMessage are no substitute, because they count as posted messages and GetInputState does not report them; real input would need SendInput. The existing checks that pump messages until the start is done should hold as before, since each timer slice still makes progress.

@@ -13,8 +13,28 @@
 
 bool g_inProgress = false;
 bool g_slicing = false;
-DWORD g_sliceStarted = 0;
 LoadedFile g_loaded{};
+
+// The slice under way: when it began, and whether its first icon has been
+// let through.
+struct Slice {
+    DWORD started;
+    bool firstIconPassed;
+};
+Slice g_slice{};
+
+void BeginSlice() {
+    g_slice.started = GetTickCount();
+    g_slice.firstIconPassed = false;
+}
+
+// The user acts in the shell: a click or a key waits in this thread's queue,
+// or one of its windows holds the mouse, as in a drag. Plain moves of the
+// mouse do not count, nor do waiting paints: new icons ask for some of those
+// themselves.
+bool UserWaitsForShell() {
+    return GetInputState() || GetCapture() != nullptr;
+}
 
 bool DrawnLarge(const IconEntry& entry) {
     return IconWindowEdge(entry.size, g_style) > static_cast<int>(kLargestPictureDecodedAtOnce);
@@ -29,7 +49,14 @@
         g_slicing = true;
         return true;
     }
-    return GetTickCount() - g_sliceStarted >= kIconSliceMs;
+    // The first icon of a slice is made whatever the user does, so that the
+    // start goes on, if slowly, while a drag lasts.
+    if (!g_slice.firstIconPassed) {
+        g_slice.firstIconPassed = true;
+        return false;
+    }
+    if (UserWaitsForShell()) return true;
+    return GetTickCount() - g_slice.started >= kIconSliceMs;
 }
 
 void Complete() {
@@ -50,7 +77,7 @@
 void LoadAtStart() {
     g_inProgress = false;
     g_slicing = false;
-    g_sliceStarted = GetTickCount();
+    BeginSlice();
     g_loaded = LoadSettings(StopBeforeSliceEnd);
     if (!IconsLeftToLoad()) {
         Complete();
@@ -68,7 +95,7 @@
         KillTimer(g_plugin.controllerWindow, kMakeIconsTimer);
         return true;
     }
-    g_sliceStarted = GetTickCount();
+    BeginSlice();
     if (!LoadMoreIcons(StopBeforeSliceEnd)) Complete();
     return true;
 }
